The value commands `get`, `status`, `caps` and `names` prepare both a JSON object and a text line for every entry they print, although a run only ever shows one of the two. With long answers, or scripts that run these commands many times, half of that formatting is wasted. They should do only the formatting the chosen output needs, with exactly the same output as today.

Each of the three print loops calls `session.print` with two finished arguments, a JSON value and a string. C++ evaluates both before the call, so every entry pays for both forms. `Session::print` is documented to print the JSON when it was asked for and the text otherwise, so one of the two is always thrown away. The waste grows with the answer: `get`, `status` and `names` without arguments cover everything, and `caps` puts all options of a setting into both `capabilityJson` and `capabilityText`.

The discarded work is mostly allocation and formatting. In text mode, `entryJson` and the literal object in the names loop build ordered JSON objects with copied strings that nobody reads. In JSON mode, the loops concatenate strings, and `valueText`, `capabilityText` and `kzclient::printable` run for nothing. The radio exchange probably still dominates the total time of a single command, so I expect the gain to be in processor time and allocations, not in a dramatic change of the elapsed time.

The choice is already available as `session.options.json`, a public member of the session, so I branch on it in each loop and pass an empty value for the form that is not wanted. Giving `print` two callables would be the more general solution, but it changes an interface that other commands probably use as well. A local helper taking two lambdas would also work, but for three short loops the capture syntax would take about as much room as a plain `if` and would hide which form is being built. The empty JSON argument is a null value and the empty text is an empty string. Neither can reach the output, as long as the branch and `print` look at the same option; the description of `print` says so, but its body still has to be checked for that.

Take `get` on an entry with id 2, where the catalogue calls the setting Video Resolution and its value 1080p. In text mode, the present code builds the JSON object for id 2 and also the line `2  Video Resolution = 1080p`, and only the line is printed. With the branch, `entryJson` is not called and the same line comes out. In JSON mode it is the other way round: `entryJson` runs once, while `idName` and `valueText` are no longer called from the loop to make the text. In the names loop, `fromCamera` and `name` stay in front of the branch because both forms need them, and the text alone still goes through `printable`.

The order of entries does not change, and `expectNamed` still runs after the loop, so entries that did come back are printed before an error about a missing id. A test should run all four commands with and without JSON output and compare the lines exactly. It should include a camera name with a control character, which must appear escaped in the text, and a setting without options under `caps`. Those cases would expose swapped branches or an empty placeholder that slips into the output.

@@ -17,10 +17,14 @@
     const Bytes ids = idsOf(kind, names, catalogue);
     const auto entries = askForAll(session, header, header, ids);
     for (const auto& entry : entries) {
-        // The JSON form comes from entryJson, and the text form reads "ID  NAME = VALUE".
-        session.print(entryJson(kind, entry, catalogue), std::to_string(entry.id) + "  " +
-                                                             idName(kind, entry.id, catalogue) + " = " +
-                                                             valueText(kind, entry, catalogue));
+        // Only the form that print puts out is built; the other one stays empty. The JSON form comes
+        // from entryJson, and the text form reads "ID  NAME = VALUE".
+        if (session.options.json) {
+            session.print(entryJson(kind, entry, catalogue), {});
+        } else {
+            session.print({}, std::to_string(entry.id) + "  " + idName(kind, entry.id, catalogue) + " = " +
+                                  valueText(kind, entry, catalogue));
+        }
     }
     // The check runs after printing, so the entries that did come back are shown before an error
     // about a named id the camera lacks. With no names the ids are empty and nothing is checked.
@@ -34,8 +38,12 @@
     // capabilitiesOf groups the entries by setting id. A setting whose only entry has an empty
     // value still appears, with no options.
     for (const auto& [id, options] : capabilitiesOf(entries)) {
-        session.print(capabilityJson(id, options, catalogue),
-                      std::to_string(id) + "  " + capabilityText(id, options, catalogue));
+        // Both forms name every option, so only the one that is printed is built.
+        if (session.options.json) {
+            session.print(capabilityJson(id, options, catalogue), {});
+        } else {
+            session.print({}, std::to_string(id) + "  " + capabilityText(id, options, catalogue));
+        }
     }
     expectNamed(ValueKind::Setting, ids, entries);
 }
@@ -51,8 +59,12 @@
         // the JSON keeps it as received.
         const std::string fromCamera(entry.value.begin(), entry.value.end());
         const std::string name = catalogue.settingName(entry.id);
-        session.print({{"id", entry.id}, {"name", name}, {"camera", fromCamera}},
-                      std::to_string(entry.id) + "  " + name + "  (camera: " + kzclient::printable(fromCamera) + ")");
+        if (session.options.json) {
+            session.print({{"id", entry.id}, {"name", name}, {"camera", fromCamera}}, {});
+        } else {
+            session.print({}, std::to_string(entry.id) + "  " + name +
+                                  "  (camera: " + kzclient::printable(fromCamera) + ")");
+        }
     }
     // Only ids the user named are checked. When all catalogue ids were asked for, an id missing
     // from the answer is not an error.
